The tests for unusual ephemeris folder paths each check only half of what a user depends on. The test with long paths asks only for a star, and the test with separators in the path asks only for the moon file. A folder could lose its planet files, or its star catalogue, and these tests would still pass. Each of these folders should be shown to serve its own stars, its planet file and its moon file while it is the folder in force. The tests should also show that a missing planet or moon file is noticed.

The two path tests grew out of two different failures, and each checks only the symptom of its own. `AnEphemerisFolderOfAnyLengthIsTheOneRead` writes a catalogue with one star of its own, calls `UseEphemerisFolder` and expects `LibraryFinds` to find that star. The separator test never calls `UseEphemerisFolder`. It only asks `MoonFileServes` about a folder that has no catalogue at all.

That leaves a gap in each. The stars are read from a checked copy in the private folder, while the planet and moon files come from the ephemeris folder behind it. A star that is found therefore says little about whether a 300-character folder still supplies its planets. The library falls back on its built-in ephemeris, so such a loss could go unnoticed. In the other direction, a moon file that serves under "co:lon/inst" says nothing about the star catalogue there, or about the planet file when it is probed alone.

I want both tests to ask the same questions, so the checks belong in one shared function, `ExpectFolderIsRead`. It writes the star, puts the folder in force, expects `LibraryEphemerisFolder` to name it, looks the star up, and probes the planet and moon files. Copying the missing checks into each loop would also work. The two lists of checks could then drift apart again, though, which is how the present gap looks to have come about.

For the 300-character folder, the present code asks for ",xxLong300" and stops there. With the shared function the same folder must also pass `PlanetFileServes` for a path of 312 characters, since "/sepl_18.se1" adds 12, and `MoonFileServes` for the folder itself. For "co:lon/inst", the present code makes one moon probe. Afterwards that probe still runs, and then the folder is put in force and must give the star ",xxSep1", its planet file and its moon file.

I keep the existing moon probe in the separator loop and do not fold it into the function. At that point the folder is not yet in force and has no catalogue, so the probe covers a slightly different situation: the library is asked about a folder it is not working from. The later probe inside the function covers the folder in force, so the two are not duplicates.

The star needs a different nomenclature for each separator folder. If every folder held the same star, a catalogue copy left over from the previous round could satisfy the lookup, and a path that fails would pass. A counter gives "xxSep1" to "xxSep5" for the five paths, in the same way that the length already distinguishes the stars of the other test.

`EphemerisFileProbes` points the library at whatever it probes and promises to put the folder in force back when it is destroyed. I give the probes a scope of their own inside the function and look the star up again after that scope ends. This pins the promise down for long and separator paths, where putting the folder back probably has to go through a link once more.

The function also remembers the folder in force when it starts and restores it before it returns. The long-path test now does this itself, once, after its loop, by which time each `EphemerisFolderCopy` has already been deleted while still in force. Restoring inside the function means that the library stops using a folder before that folder disappears. The `kept` variable and the final `UseEphemerisFolder(kept)` in that test then have no purpose left, and the separator test needs no such bookkeeping.

Expecting true from a probe is only worth something if the probe can also say false. A missing file need not be an error to the library, because it can answer from its built-in ephemeris, and `EphemerisFileProbes` is documented to reject that answer. A separate test therefore removes the link to the moon file from one folder and the link to the planet file from another. With the moon file gone, the planet file must still serve and the moon file must not. With the planet file gone, the planet probe must fail. I leave the moon probe out of that last case, because it requires a sound planet file and its answer would say nothing clear. `fs::remove` deletes a symbolic link and not its target, so the program's own ephemeris files are not touched.

I run this test under both "plain/inst" and "co:lon/inst", so a refusal is checked with and without a separator in the path. The files are removed before the first probe of their folder, so no file that the library already holds open can blur the result. The name "semo_18.se1" is the moon file I expect beside "sepl_18.se1". The `ASSERT_TRUE` around each removal makes a wrong name fail at that point and not as a puzzling probe result.

@@ -71,6 +71,31 @@
     return LibraryStarPlace(star, 2451545.0, kFlagSidereal, place).ok();
 }
 
+// The planet file and the moon file of `folder` that hold the Julian day 2451545.0.
+std::string PlanetFileOf(const EphemerisFolderCopy& folder) {
+    return folder.Path() + "/sepl_18.se1";
+}
+std::string MoonFileOf(const EphemerisFolderCopy& folder) {
+    return folder.Path() + "/semo_18.se1";
+}
+
+// Puts `folder` in force with a catalogue that holds `star`, and expects the library to read all of it:
+// the star, the planet file and the moon file. The folder in force before is put back at the end.
+void ExpectFolderIsRead(const EphemerisFolderCopy& folder, const std::string& star) {
+    const std::string kept = LibraryEphemerisFolder();
+    std::ofstream(folder.Catalogue()) << StarOfItsOwn(star);
+    UseEphemerisFolder(folder.Path());
+    EXPECT_EQ(LibraryEphemerisFolder(), folder.Path());
+    EXPECT_TRUE(LibraryFinds("," + star));
+    {
+        EphemerisFileProbes probes;
+        EXPECT_TRUE(probes.PlanetFileServes(PlanetFileOf(folder), 2451545.0));
+        EXPECT_TRUE(probes.MoonFileServes(folder.Path(), 2451545.0));
+    }
+    EXPECT_TRUE(LibraryFinds("," + star)) << "the probes did not put the folder back";
+    UseEphemerisFolder(kept);
+}
+
 // The library takes the folders of SE_EPHE_PATH in place of the path it is given: a catalogue there went
 // around the check, and one ending in a stray byte crashed every start. The program's folder stands.
 TEST(EphemerisPath, TheEnvironmentNeverTakesTheLibraryElsewhere) {
@@ -88,9 +113,8 @@
 
 // The library takes a path of at most 242 characters, else its built-in one without a word: an ephemeris
 // folder of 209 characters behind the private folder lost the user's stars. Folders of any length are
-// read.
+// read, their planet and moon files as well as their stars.
 TEST(EphemerisPath, AnEphemerisFolderOfAnyLengthIsTheOneRead) {
-    const std::string kept = LibraryEphemerisFolder();
     const fs::path base = fs::temp_directory_path() / ("kh-long-" + std::to_string(::getpid()));
     for (const std::size_t length : {209u, 240u, 300u}) {
         SCOPED_TRACE(length);
@@ -102,12 +126,8 @@
         }
         const EphemerisFolderCopy folder(path);
         ASSERT_EQ(folder.Path().size(), length);
-        const std::string star = "xxLong" + std::to_string(length);
-        std::ofstream(folder.Catalogue()) << StarOfItsOwn(star);
-        UseEphemerisFolder(folder.Path());
-        EXPECT_TRUE(LibraryFinds("," + star));
+        ExpectFolderIsRead(folder, "xxLong" + std::to_string(length));
     }
-    UseEphemerisFolder(kept);
     fs::remove_all(base);
 }
 
@@ -116,11 +136,32 @@
 // the library's built-in ephemeris).
 TEST(EphemerisPath, AnEphemerisFolderWhosePathHoldsASeparatorIsTheOneRead) {
     const fs::path base = fs::temp_directory_path() / ("kh-separator-" + std::to_string(::getpid()));
+    int number = 0; // a star of its own for each folder: one left from the folder before is not found
     for (const char* installation :
          {"co:lon/inst", "se;mi/inst", "a:b;c/inst", "new\nline/inst", "carriage\rreturn/inst"}) {
         SCOPED_TRACE(installation);
         const EphemerisFolderCopy folder(base / installation / "tvcore/ephe");
+        // Probed before it is the folder in force, then read as that folder.
         EXPECT_TRUE(EphemerisFileProbes().MoonFileServes(folder.Path(), 2451545.0));
+        ExpectFolderIsRead(folder, "xxSep" + std::to_string(++number));
+    }
+    fs::remove_all(base);
+}
+
+// The library answers from its built-in ephemeris where a file is missing: a probe that took such an
+// answer for the file's would let the tests above pass whatever the path.
+TEST(EphemerisPath, AFileTheFolderLacksDoesNotServe) {
+    const fs::path base = fs::temp_directory_path() / ("kh-lacking-" + std::to_string(::getpid()));
+    for (const char* installation : {"plain/inst", "co:lon/inst"}) {
+        SCOPED_TRACE(installation);
+        EphemerisFileProbes probes;
+        const EphemerisFolderCopy noMoon(base / installation / "no-moon");
+        ASSERT_TRUE(fs::remove(MoonFileOf(noMoon))); // the link, not the file it leads to
+        EXPECT_TRUE(probes.PlanetFileServes(PlanetFileOf(noMoon), 2451545.0));
+        EXPECT_FALSE(probes.MoonFileServes(noMoon.Path(), 2451545.0));
+        const EphemerisFolderCopy noPlanets(base / installation / "no-planets");
+        ASSERT_TRUE(fs::remove(PlanetFileOf(noPlanets)));
+        EXPECT_FALSE(probes.PlanetFileServes(PlanetFileOf(noPlanets), 2451545.0));
     }
     fs::remove_all(base);
 }
